The particle tests for emitter shapes and for start colours can pass when the values they are meant to check are wrong. A circle that starts every particle at its centre or on its rim, a cone that ignores its radius or angle, a point that never sends anything downwards, and a start colour range that yields one constant colour would all be accepted. The speed of particles leaving a shape is not checked either. Tighten these tests so that such faults fail, keep the existing guarantees, and have them pass reliably with the engine as it stands.

The weakness is the same in both tests: they check that each random value stays inside its limits, but hardly check that the values fill those limits. A bound on each particle is also satisfied by a single constant, so an emitter whose draws collapse to one value looks correct. The size check in the start-range test already acknowledges this, because its comment says the bounds would hold for one constant size, and it then asks the 50 particles to reach both outer quarters. Nothing equivalent follows it for the start colour.

For the shapes, the predicate of each case looks at one particle at a time, and the only collective check is that heading.x goes below -0.3 and above 0.3. The circle predicate accepts any start within 20.001 of the node and lets a start within 0.001 of the centre through whatever its heading. If every particle started exactly at the centre with headings all round, each one would pass, and so would the spread check. If every particle started on the rim at 20, the result would be the same, although a circle is meant to emit from inside itself.

The settings are not really tested either. The shape module's own defaults are a radius of 1 and an angle of 25 degrees, while the test sets 20 and 30. If the engine ignored both, a cone start at x = 1 would satisfy the limit of 20. A heading 25 degrees off vertical has a y of about 0.906, above the required 0.866, and an x of about 0.423, beyond 0.3. Every present check would pass on a cone that never reads its settings.

The point case has a gap on the other axis. Its predicate ignores the heading, and the spread is measured on x alone, so a point that only sent particles upwards would pass although the case says every way. Also, the heading comes from normalized(), which discards the length of the velocity, so a wrong start speed goes unnoticed. Nothing looks at z on its own, even though the shapes are documented as lying in the node's x-y plane.

I want each case to state what its particles must reach as a group, next to the predicate that states what each one must satisfy. So a case gains a distance the starts must reach on either side of the node, plus a low and a high heading that the extremes must meet, on x and y separately. The alternative is a separate block of checks per shape after the loop, but that would branch on the shape type inside a table-driven test, which defeats the table.

The expected values follow from the shapes. The circle's starts must reach 10 to each side on both axes, which is half its radius and far beyond the default of 1. The cone's base lies across x only, so it asks for 10 there and 0 on y. Point and circle headings must come within 0.1 of both ends of both axes. The cone's headings must reach 0.43 to each side, which lies between sin 25 and sin 30, go down to a y of 0.9 or less, and also come up to 0.99 so that its middle is not empty.

Going through the same faults with these expectations, the cone stuck at 25 degrees gives at most about 0.423 on x and fails against 0.43. A circle stuck at radius 1 has its leftmost start no further out than -1 and fails against -10. A circle with everything at the centre has a leftmost start of 0 and fails in the same way. A circle emitting only from its rim has its nearest start at 20, which fails the new requirement that some particle starts less than 10 from the node.

The point needs care, because its starts are allowed to be off by up to 1e-4. If I took the smallest start x over the particles alone, it could in principle be slightly positive and fail against a reach of 0. Starting both start extremes at the node itself, that is at zero, avoids this without a tolerance: the lowest can then never be above 0 and the highest never below it. For the other shapes this changes nothing, since they must go well past zero on the axes that matter.

Tighter thresholds need more particles. Assuming the angle is drawn evenly over 60 degrees, about 7.5 per cent of cone particles go beyond 0.43 on one given side. With 40 particles, the chance that none does is about 4 per cent, which is too high to rely on even with a fixed generator, since a harmless extra draw elsewhere can shift the sequence. With 200 particles it drops well below one in a million. That count is still under the default maxParticles of 1000, and the test still takes just one step.

For the speed I set startSpeed to 3 and compare the velocity's magnitude with it. A speed of 1 would be a poor choice, because a shape that returned a bare unit direction and forgot to multiply by the speed would give exactly 1. Headings are normalized before any comparison, so the predicates do not depend on this number. The z of both the start and the heading is held to zero within 1e-4.

For the start colour, the range runs from red to yellow, so only green varies between 0 and 1. If the engine always drew (1, 0.5, 0), every present colour check would pass, because 0.5 is in bounds and ColorOf is compared with that same value. Requiring the least green to be below 0.25 and the greatest above 0.75 rejects it. Finding both with std::minmax_element after the loop keeps this apart from the size bookkeeping, and with 50 particles the chance of missing one quarter is again below one in a million.

No existing guarantee is weakened. The per-particle predicates keep their conditions, and the old limits of -0.3 and 0.3 on heading.x are implied by the new ones, since every case demands at least 0.43 on both sides. What still has to be checked is a run against the engine, because the thresholds rest on the documented behaviour of the shapes and on draws that are probably even.

@@ -304,6 +304,14 @@
     // the lowest and the highest quarter of 1 to 3.
     EXPECT_LT(smallest, 1.5f);
     EXPECT_GT(largest, 2.5f);
+    // Likewise for the colour: only green differs between the two ends, and one constant green
+    // would pass every check in the loop.
+    const auto particles = ps->particles();
+    const auto [least, most] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [](const Particle& a, const Particle& b) { return a.startColor.g < b.startColor.g; });
+    EXPECT_LT(least->startColor.g, 0.25f);
+    EXPECT_GT(most->startColor.g, 0.75f);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
@@ -385,12 +393,27 @@
         ParticleSystemShapeType type;
         // Where a particle starts (relative to the node) and where it goes.
         std::function<bool(Vector3 at, Vector3 heading)> fits;
+        // What the particles must reach together, as one constant could fit the above: the
+        // distance of the outermost starts to either side of the node, on x and on y, and the
+        // lowest and highest components of the headings.
+        Vector2 startReach;
+        Vector2 headingLow;
+        Vector2 headingHigh;
+    };
+    const auto lower = [](Vector2 a, Vector2 b) {
+        return Vector2(std::min(a.x, b.x), std::min(a.y, b.y));
+    };
+    const auto higher = [](Vector2 a, Vector2 b) {
+        return Vector2(std::max(a.x, b.x), std::max(a.y, b.y));
     };
     // A unit heading within 30 degrees of straight up has a y of at least cos 30, about 0.866.
     const float cos30 = std::cos(30 * Mathf::Deg2Rad);
     const Case cases[] = {
         {"a point sends them every way", ParticleSystemShapeType::Point,
-         [](Vector3 at, Vector3) { return at.magnitude() < 1e-4f; }},
+         [](Vector3 at, Vector3) { return at.magnitude() < 1e-4f; },
+         {0, 0},
+         {-0.9f, -0.9f},
+         {0.9f, 0.9f}},
         {"a circle sends them out from inside it", ParticleSystemShapeType::Circle,
          [](Vector3 at, Vector3 heading) {
              // The heading must point away from the centre: a dot product of 1 means the same
@@ -398,11 +421,20 @@
              // let through.
              return at.magnitude() <= 20.001f &&
                     (at.magnitude() < 1e-3f || Vector3::Dot(at.normalized(), heading) > 0.999f);
-         }},
+         },
+         // Half the radius, far beyond the default radius of 1.
+         {10, 10},
+         {-0.9f, -0.9f},
+         {0.9f, 0.9f}},
         {"a cone sends them up within its angle", ParticleSystemShapeType::Cone,
          [cos30](Vector3 at, Vector3 heading) {
              return at.y == 0 && std::fabs(at.x) <= 20 && heading.y >= cos30 - 1e-4f;
-         }},
+         },
+         // The base lies across x alone. The headings go out to sin 30 = 0.5 to each side; the
+         // default angle of 25 degrees would end at 0.423. Some also go nearly straight up.
+         {10, 0},
+         {-0.43f, 0.9f},
+         {0.43f, 0.99f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,24 +443,41 @@
         ps->shape.shapeType = c.type;
         ps->shape.radius = 20;
         ps->shape.angle = 30;
-        ps->main.startSpeed = 1;
-        ps->emission.bursts = {{0, 40}};
+        // Not 1, which a bare unit direction would have too.
+        ps->main.startSpeed = 3;
+        // Enough that some particles come close to each end of the narrow cone.
+        ps->emission.bursts = {{0, 200}};
         // Just one step: particles do not move in the frame that emits them, so their positions
         // are still the starting points.
         world.Step();
-        ASSERT_EQ(ps->particleCount(), 40);
-        float leftmost = 1, rightmost = -1;
+        ASSERT_EQ(ps->particleCount(), 200);
+        Vector2 startLow, startHigh;  // both begin at the node itself, (0, 0)
+        Vector2 headingLow{1, 1}, headingHigh{-1, -1};
+        float nearest = 20;
         for (const Particle& p : ps->particles()) {
             const Vector3 heading = p.velocity.normalized();
             EXPECT_TRUE(c.fits(p.position, heading)) << p.position.x << " " << p.position.y;
-            leftmost = std::min(leftmost, heading.x);
-            rightmost = std::max(rightmost, heading.x);
+            EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3);
+            // The shapes lie in the x-y plane.
+            EXPECT_NEAR(p.position.z, 0, 1e-4);
+            EXPECT_NEAR(heading.z, 0, 1e-4);
+            startLow = lower(startLow, p.position);
+            startHigh = higher(startHigh, p.position);
+            headingLow = lower(headingLow, heading);
+            headingHigh = higher(headingHigh, heading);
+            nearest = std::min(nearest, p.position.magnitude());
         }
+        // The starts fill the shape: out to both sides, and not from its rim alone.
+        EXPECT_LE(startLow.x, -c.startReach.x);
+        EXPECT_LE(startLow.y, -c.startReach.y);
+        EXPECT_GE(startHigh.x, c.startReach.x);
+        EXPECT_GE(startHigh.y, c.startReach.y);
+        EXPECT_LT(nearest, 10);
         // Spread, not all one way.
-        EXPECT_LT(leftmost, -0.3f);
-        // 0.3 is within reach of even the narrowest shape, the cone, whose headings go out to sin
-        // 30 = 0.5 to each side.
-        EXPECT_GT(rightmost, 0.3f);
+        EXPECT_LE(headingLow.x, c.headingLow.x);
+        EXPECT_LE(headingLow.y, c.headingLow.y);
+        EXPECT_GE(headingHigh.x, c.headingHigh.x);
+        EXPECT_GE(headingHigh.y, c.headingHigh.y);
         DestroyImmediate(ps->gameObject());
     }
 }
